Long operands that start with the decimal point are read less accurately than the same number written with a zero in front. Past fifteen digits, ".00000000000000000000001" and "0.00000000000000000000001" can yield different doubles, and a few hundred digits after a leading point make the whole read fail although the value is below one. Please make both spellings give the correctly rounded value, so that operands do not depend on how a producer writes them. A number too small for a double should read as zero in both spellings; one too large should still fail.

`parse_decimal` has two routes. A run of at most `kExactDigits` digits, that is 15, becomes an integer divided by a power of ten, and since both operands are exact in a double the quotient is correctly rounded. A longer run goes to `std::from_chars`, but in two different ways depending on its first byte, and that split is where the trouble lies.

When a long run starts with a digit, the whole text goes to `from_chars`, which rounds once. When it starts with the point, the code skips the point, reads the remaining digits as an integer, builds `scale` by repeated multiplication by ten, and divides. The integer may already be rounded, because 17 digits can exceed 2^53. `scale` is inexact beyond 1e22, and the division then rounds again. The result can therefore miss the nearest double.

A concrete case is ".00000000000000000000001", with 22 zeros and then a 1. Today the digits read as 1 and `scale` becomes the double nearest to 1e23, which is 99999999999999991611392. The quotient rounds to 1.0000000000000001e-23. With a zero in front, the same number goes straight to `from_chars` and gives 1e-23, one unit in the last place lower. Two spellings of one operand should not differ, however small the difference is.

The range is wrong as well. Take a point followed by 309 digits, each a 3. The value is about one third, but the digits taken as an integer are about 3.3e308, above the largest double. `from_chars` reports `result_out_of_range`, `parse_decimal` returns `std::nullopt`, and `read_numbers` is documented to fail only on something that is not a plain decimal. At the other end, "0." followed by 400 zeros and a 1 fails as out of range, while the same text without the leading zero gives 0, because `scale` has become infinite by then.

The simplest cure is to let `from_chars` see the real number in both spellings. The present comment says that it wants a digit before the point, so I keep to that assumption and put a '0' in front of such a run, in a `std::string`. I could instead pass the run as it stands and rely on the library accepting a leading point, but that contradicts what the code assumes, and I would rather not rest the result on it. Improving `scale` would not help either, because the digits would still be rounded before the division. The copy happens only for long runs that start with the point, so ordinary operands do not pay for it.

Padding alone would introduce a regression: the tiny number without a leading zero, which reads as 0 today, would start to fail like its sibling. So an out-of-range result has to be told apart by direction. If the number is below one, it can only be too small, and zero is the sensible reading; otherwise it is too large and the read fails as it does now. I do not need to inspect the text again for this. If I count significant digits from the first nonzero one to the end, that count is at most the number of digits after the point exactly when the integer part is zero.

Counting significant digits also improves the fast route. Leading zeros add nothing to the integer, so they should not push a number off the exact quotient. "0.0000000000000000125" has 20 written digits but only three significant ones, and 19 digits after the point. Today it takes the `from_chars` route; with the new condition it is 125 divided by 1e19. Both are correctly rounded, so the value is the same.

That condition needs a second bound. The table stops at 1e15 because today the number of digits after the point cannot exceed 15. Once zeros are free, it can, and the index would run off the end of the table. Powers of ten are exact in a double up to 1e22, so I extend the table that far and require both limits to hold: at most 15 significant digits and at most 22 after the point. In the 1e-23 example, 23 digits follow the point, so it correctly goes to `from_chars`.

All of these counts can be gathered in the loop that validates the run, so the second loop over the digits goes away. A second point can be rejected as soon as it is met. The integer may wrap on a very long run, which is well defined for `std::uint64_t` and harmless, because the value is used only within the exact limits. For that reason the test for a number below one must use the counts and not ask whether the integer is zero. The sign is still stripped first and applied last, so negative operands follow the same routes, and a trailing point on a long run is still dropped before `from_chars`.

The byte scan fetches its operands through `read_numbers`, whose signature stays as it is. A test should pin that the two spellings of 1e-23 compare equal, that a point with 309 threes reads as the nearest double to one third, that the 400-zero number gives 0 with and without its leading zero, and that an integer of 400 nines still fails. It should also cover 22 and 23 digits after the point, on either side of the table's end, and a long run of zeros alone.

@@ -3,20 +3,42 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "folioscan/common/content_bytes.h"
 
 namespace folioscan::detector::content_scan {
 namespace {
 
-// A number of at most this many digits is its digits as an integer over a
+// A number of at most kExactDigits digits, leading zeros not counted, and at
+// most kExactPower of them after the point is its digits as an integer over a
 // power of ten, both exact in a double: their quotient is the correctly
 // rounded value, as from_chars reads it, at a fraction of the cost.
-constexpr int kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::size_t kExactDigits = 15;
+constexpr std::size_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_number_char(unsigned char b) { return (b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.'; }
+
+// An unsigned run beyond the exact quotient, rounded once by from_chars. A
+// number below one can only be out of range by being too small: it reads as 0.
+std::optional<double> parse_long_decimal(std::string_view run, bool below_one) {
+  std::string padded;
+  if (run.front() == '.') {
+    // from_chars wants a digit before the point.
+    padded.append(1, '0').append(run);
+    run = padded;
+  } else if (run.back() == '.') {
+    run.remove_suffix(1);
+  }
+  double v = 0;
+  const auto r = std::from_chars(run.data(), run.data() + run.size(), v);
+  if (below_one && r.ec == std::errc::result_out_of_range) return 0.0;
+  if (r.ec != std::errc{} || r.ptr != run.data() + run.size()) return std::nullopt;
+  return v;
+}
 
 // An optional sign, then digits with at most one decimal point, at least one
 // digit: 12, -3.5, .5, 4.
@@ -26,46 +48,31 @@
     negative = run[0] == '-';
     run.remove_prefix(1);
   }
-  int digits = 0, points = 0;
+  std::uint64_t m = 0;  // the digits as an integer; may wrap past kExactDigits, where it is not used
+  std::size_t digits = 0, significant = 0, after_point = 0;
+  bool point = false;
   for (char c : run) {
     if (c == '.') {
-      ++points;
+      if (point) return std::nullopt;
+      point = true;
     } else if (c >= '0' && c <= '9') {
       ++digits;
+      if (significant > 0 || c != '0') ++significant;
+      m = m * 10 + static_cast<std::uint64_t>(c - '0');
+      after_point += point;
     } else {
       return std::nullopt;
     }
   }
-  if (digits == 0 || points > 1) return std::nullopt;
-  if (digits <= kExactDigits) {
-    std::uint64_t m = 0;
-    std::size_t after_point = 0;
-    bool point = false;
-    for (char c : run) {
-      if (c == '.') {
-        point = true;
-        continue;
-      }
-      m = m * 10 + static_cast<std::uint64_t>(c - '0');
-      after_point += point;
-    }
+  if (digits == 0) return std::nullopt;
+  if (significant <= kExactDigits && after_point <= kExactPower) {
     const double v = static_cast<double>(m) / kPowersOfTen[after_point];
     return negative ? -v : v;
   }
-  double v = 0;
-  if (run.front() == '.') {
-    // from_chars wants a digit before the point.
-    const auto r = std::from_chars(run.data() + 1, run.data() + run.size(), v);
-    if (r.ec != std::errc{}) return std::nullopt;
-    double scale = 1;
-    for (std::size_t i = 1; i < run.size(); ++i) scale *= 10;
-    v /= scale;
-  } else {
-    if (run.back() == '.') run.remove_suffix(1);
-    const auto r = std::from_chars(run.data(), run.data() + run.size(), v);
-    if (r.ec != std::errc{} || r.ptr != run.data() + run.size()) return std::nullopt;
-  }
-  return negative ? -v : v;
+  // The first nonzero digit stands after the point exactly when the number is below one.
+  const auto v = parse_long_decimal(run, significant <= after_point);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 }  // namespace
